Pen rows cost more than they need to on two paths that run often. Each time a pen value is painted, the whole painter state is saved and restored just to draw one short sample line, even for a pen whose style is Qt::NoPen and which draws nothing. When attributes are applied, each of the five "edit…" checks allocates its key, even if the property carries no such attribute. Please make both paths cheaper, because views with many pen properties pay this per row. What is drawn, and which sub-properties appear and in what order, must stay the same.

There are two pieces of work here that repeat per pen row. The first is the sample line in drawValueImpl, which runs whenever the row's value is painted. The second is applyAttributesImpl, which decides which sub-properties a pen gets and probably runs for each pen delegate whenever the view rebuilds its rows. Neither is slow for a single pen, but both multiply with the number of pen rows, and the first multiplies with the number of repaints as well.

In drawValueImpl the present code calls painter.save(), copies the pen, caps its width, perhaps changes its colour, sets it, draws one line and calls painter.restore(). The comment says why the save is there: the pen must not affect the text drawn afterwards. That is a sound goal, but QPainter::save pushes a copy of the complete painter state, including font, brush, clip and transform, and restore makes the paint engine take the old state back. The only thing changed between the two calls is the pen.

So the cheaper equivalent is to remember painter.pen(), set the sample pen, draw, and set the remembered pen again. QPen is implicitly shared, so remembering it costs a reference count rather than a state object. Drawing a line does not alter any other painter setting, which means that restoring the pen alone leaves the painter as restore() would. I put this in a small static function, drawPenSample, so that the set and the reset stand next to each other and nobody later slips another painter change between them unnoticed.

The second waste in painting is Qt::NoPen. A line drawn with that style leaves no mark, yet today such a pen goes through the save, the width cap, the possible colour change, setPen, drawLine and the restore. Checking pen.style() straight after reading the value lets the row skip all of it. The sample rectangle must still be computed, because the text starts 2 px past sample.right(). If the text moved left for these pens, the row would look different, and that is not wanted.

I considered skipping setWidth when the width is already under the cap. It looks like an obvious saving, but pen.width() returns an integer, so the present call also turns a fractional width into a whole one before drawing. Skipping it would change how such pens look. I keep the call exactly as it is, together with the disabled text colour for pens that are not editable.

Another candidate is the pen's text, which is probably produced anew on each paint. Keeping it would need state in the delegate and a rule for when that state becomes stale, and QtnPropertyDelegateQPen declares no data members of its own. That is a larger design step with a real risk of showing old text, so I leave it out and take the savings that need no invalidation.

In applyAttributesImpl, qtnGetAttribute takes its name as a const QByteArray&, while the five calls pass plain string literals. Each call therefore builds a temporary QByteArray, which allocates and copies the characters, only to look up a key in a QMap. For a pen with no attributes at all, that is five allocations and five lookups to learn that there is nothing to do. QByteArrayLiteral puts the bytes into static data at compile time, so the same lookups run without allocating their keys.

The lookups themselves can go too in the common case. The attributes are a QMap keyed by QByteArray and hence sorted, and all five names begin with "edit". Keys with that prefix are contiguous in the map, and the first of them is what lowerBound for "edit" returns. One search thus tells whether any of the five can be present. If the returned position is the end, or its key does not start with "edit", the function can return before it even fetches the name. I prefer this to a bare isEmpty() check because it also covers pens whose attributes concern something else.

Walking the map once and dispatching on each key would be another way, but the map's order is alphabetical: editCapStyle comes before editColor. The sub-properties would then appear as cap, colour, join, style and width instead of colour, style, width, cap and join. Keeping the five separate checks in their present sequence preserves the order of the child rows.

Some inputs make this concrete. With empty attributes, the present lines build five keys and search five times, while the new ones search once and return. With only "zoom" set, lowerBound lands on "zoom", the prefix test fails, and the result is again no sub-properties. With "editWidth" set to true, the prefix test passes, the five checks run as before, and only the Width sub-property is added. A key such as "editor" also passes the prefix test, but then all five lookups miss, so the outcome is still unchanged.

For painting, take a solid pen of width 12 in a row 16 px high and 90 px wide. Both versions cap the width at 8 and draw a 30 px sample at the same height, but the new one swaps only the pen. The same row with Qt::NoPen shows an empty 30 px gap followed by the text in both versions, and the new one does not touch the painter for the sample at all.

Tests should pin down results rather than speed. One should paint solid, dashed, thick, read-only and Qt::NoPen rows into an image and compare them with the output of today's code, text included, since a leaked sample pen would show there. Another should apply empty, unrelated, false and true attributes and check the count, names and order of the sub-properties. The guard on subPropertyCount() stays first, so applying attributes a second time still changes nothing once sub-properties exist.

@@ -48,11 +48,24 @@
     return sub;
 }
 
+// Tells with one search whether any attribute for a part of the pen can be present. The names of
+// all of them start with "edit" and the map is sorted by key, so the first key not less than
+// "edit" has that prefix if any key has it.
+static bool hasPenPartAttribute(const QtnPropertyDelegateAttributes& attributes)
+{
+    auto it = attributes.lowerBound(QByteArrayLiteral("edit"));
+    return it != attributes.end() && it.key().startsWith("edit");
+}
+
 void QtnPropertyDelegateQPen::applyAttributesImpl(const QtnPropertyDelegateAttributes& attributes)
 {
     // Sub-properties are built only once. If any already exist, a later set of attributes changes
     // nothing here, so turning an "edit" attribute off afterwards does not remove its sub-row.
     if (subPropertyCount() > 0)
+        return;
+    // Most pens ask for no sub-rows; they are done after this one search. The names looked up
+    // below are static literals, so that no lookup allocates its key.
+    if (!hasPenPartAttribute(attributes))
         return;
     QtnPropertyQPenBase* master = &owner();
     const QString name = master->name();
@@ -60,7 +73,7 @@
     // and its value is also true, so a missing attribute counts as off.
     bool edit = false;
 
-    if (qtnGetAttribute(attributes, "editColor", edit) && edit)
+    if (qtnGetAttribute(attributes, QByteArrayLiteral("editColor"), edit) && edit)
     {
         auto sub = createPenSubProperty<QtnPropertyQColorCallback>(master, QStringLiteral("Color"),
                                                                    penText("Pen color for %1.", name));
@@ -77,7 +90,7 @@
         qtnConnectMasterState(*master, *sub);
         addSubProperty(sub);
     }
-    if (qtnGetAttribute(attributes, "editStyle", edit) && edit)
+    if (qtnGetAttribute(attributes, QByteArrayLiteral("editStyle"), edit) && edit)
     {
         auto sub = createPenSubProperty<QtnPropertyQPenStyleCallback>(master, QStringLiteral("PenStyle"),
                                                                       penText("Pen style for %1.", name));
@@ -90,7 +103,7 @@
         qtnConnectMasterState(*master, *sub);
         addSubProperty(sub);
     }
-    if (qtnGetAttribute(attributes, "editWidth", edit) && edit)
+    if (qtnGetAttribute(attributes, QByteArrayLiteral("editWidth"), edit) && edit)
     {
         auto sub = createPenSubProperty<QtnPropertyIntCallback>(master, QStringLiteral("Width"),
                                                                 penText("Pen width for %1", name));
@@ -105,7 +118,7 @@
         qtnConnectMasterState(*master, *sub);
         addSubProperty(sub);
     }
-    if (qtnGetAttribute(attributes, "editCapStyle", edit) && edit)
+    if (qtnGetAttribute(attributes, QByteArrayLiteral("editCapStyle"), edit) && edit)
     {
         auto sub = createPenSubProperty<QtnPropertyEnumCallback>(master, QStringLiteral("CapStyle"),
                                                                  penText("Pen Cap Style for %1.", name));
@@ -121,7 +134,7 @@
         qtnConnectMasterState(*master, *sub);
         addSubProperty(sub);
     }
-    if (qtnGetAttribute(attributes, "editJoinStyle", edit) && edit)
+    if (qtnGetAttribute(attributes, QByteArrayLiteral("editJoinStyle"), edit) && edit)
     {
         auto sub = createPenSubProperty<QtnPropertyEnumCallback>(master, QStringLiteral("JoinStyle"),
                                                                  penText("Pen Join Style for %1.", name));
@@ -138,6 +151,19 @@
     }
 }
 
+// Draws a line in the pen through the middle of the sample rectangle. Only the painter's pen is
+// changed, so only the pen is put back; QPainter::save would copy the whole painter state for
+// each pen row of each repaint.
+static void drawPenSample(QPainter& painter, const QRect& sample, const QPen& pen)
+{
+    const QPen previousPen = painter.pen();
+    const int y = sample.center().y();
+    painter.setPen(pen);
+    painter.drawLine(sample.left(), y, sample.right(), y);
+    // Keeps the sample's pen from affecting the text drawn afterwards.
+    painter.setPen(previousPen);
+}
+
 void QtnPropertyDelegateQPen::drawValueImpl(QPainter& painter, const QRect& rect,
                                             const QtnDrawContext& context) const
 {
@@ -145,20 +171,20 @@
     // px row gives a 30 px sample; a 300 px row gives 40 px.
     QRect sample = rect.adjusted(4, 0, 0, 0);
     sample.setWidth(std::min(40, rect.width() / 3));
-    // Saving and restoring the painter keeps the pen set below from affecting the text drawn
-    // afterwards.
-    painter.save();
     QPen pen = owner().value();
-    // Width is capped at half the row height so a thick pen stays inside the row: a 16 px row caps
-    // the width at 8.
-    pen.setWidth(std::min(pen.width(), sample.height() / 2));
-    // A pen that is not editable keeps its style and width but is drawn in the disabled text
-    // color.
-    if (!owner().isEditable())
-        pen.setColor(context.palette().color(QPalette::Disabled, QPalette::Text));
-    painter.setPen(pen);
-    painter.drawLine(sample.left(), sample.center().y(), sample.right(), sample.center().y());
-    painter.restore();
+    // A line in Qt::NoPen leaves no mark, so the painter is not touched for it. The room for the
+    // sample stays empty and the text below starts where it does for any other pen.
+    if (pen.style() != Qt::NoPen)
+    {
+        // Width is capped at half the row height so a thick pen stays inside the row: a 16 px row
+        // caps the width at 8.
+        pen.setWidth(std::min(pen.width(), sample.height() / 2));
+        // A pen that is not editable keeps its style and width but is drawn in the disabled text
+        // color.
+        if (!owner().isEditable())
+            pen.setColor(context.palette().color(QPalette::Disabled, QPalette::Text));
+        drawPenSample(painter, sample, pen);
+    }
     QRect textRect = rect;
     // The text begins 2 px past the right end of the sample.
     textRect.setLeft(sample.right() + 2);
